The spaces an account holds can only be changed from inside the process, through `Accounts::set_spaces`. Anyone running the drive service as a standalone program cannot add a second space to try a switch, or take one away to see how the client copes. Please add a test switch, `POST /dev/spaces` with `{"spaces": [{"id", "name", "kind"}]}`, that replaces the spaces of the drive's account. `kind` may be left out and then means "drive". An unusable list answers 400 `invalid_request` and changes nothing. Space tokens already handed out for a space that is no longer held must stop working for drive requests.

The account requests here only read or act on the spaces an account already holds. The switch handler asks `s.accounts.switch_space` for a token and, on success, inserts it into `s.tokens`, the set that drive requests are checked against. Nothing in this group of routes changes which spaces exist. An in-process test can reach `Accounts::set_spaces` through `with_state`, but someone driving the standalone program over HTTP has no equivalent. By default an account holds one space, "main" named "My Drive", so by hand there is nothing to switch between.

The service already has a convention for this: the sign-in and the update stand-ins each have a test switch below `/dev`. I follow it with `POST /dev/spaces`, registered next to the switch route it exists to exercise. The alternative is a startup option, but that would not let the set of spaces change while a client is running, and losing a space mid-session is the more interesting case. An option would also have to be declared outside this file. I make the route `Access::Public`, like the switch route beside it, because the caller is the person operating the service and not a signed-in client.

The route applies to `s.drive.account()`, the account the drive is signed in as. I considered an "account" member in the body, but every space is served by the one in-memory drive, and the standalone program probably signs in only that account, so a choice of account would add validation without a clear use. Replacing the whole list, instead of adding or removing single spaces, matches what `set_spaces` takes and lets the caller decide the order too.

Replacing the list is not enough on its own. A token from an earlier switch stays in `s.tokens`, so a client would keep reading and writing through a space its account no longer holds. After setting the spaces I therefore go through `space_tokens()`, and for each token of this account whose space is not in the new list I erase it from `s.tokens` and call `forget_space_token`. Both are needed: the first makes drive requests refuse the token, and the second removes the record that is kept with the drive, which would otherwise probably bring the token back after a restart. Forgetting a token changes the map that `space_tokens()` refers to, so the loop runs over a copy. Session tokens are left alone, since they stand for the sign-in and not for a switch.

The body is parsed and validated before the state lock is taken, as the server's dispatcher design asks. `body_of` yields a discarded value for text that does not parse, and `contains` is false on anything that is not an object, so those inputs fall out as unusable without throwing. Each space needs a non-empty string "id" and "name", and "kind" must be a non-empty string if it is there at all. A repeated id is refused, because a switch names a space by id alone. An empty list is accepted: an account without spaces is a state worth trying. Setting the spaces and ending the tokens happen under one lock, so no request sees one without the other.

Take the body `{"spaces": [{"id": "main", "name": "My Drive"}, {"id": "team", "name": "Team"}]}`. Today that request probably finds no route and gets 404 `not_found`; with the new route it answers 200 with `{}`, and "team" becomes a space that can be switched to, of kind "drive". If a switch to "team" hands out `space-token-1` and a second request lists only "main", `space-token-1` leaves `s.tokens`, while a token for "main" stays.

A test should pin down that sequence end to end: the new space appears in `GET /v1/spaces`, the switch succeeds, and after the removal a drive request with the old token answers 401 while one with a token for "main" still passes. It should also send a list with a repeated id and a body that is not JSON, expect 400 `invalid_request` for both, and check that the account's spaces are the same afterwards.

@@ -1,5 +1,7 @@
 // The account requests of the local drive service: who a session token belongs to, its
-// account's spaces and the switch to one of them.
+// account's spaces and the switch to one of them; and the test switch that sets those spaces.
+#include <algorithm>
+
 #include <httplib.h>
 
 #include "base/url.hpp"
@@ -9,6 +11,27 @@
 namespace noreth::devserver {
 
 namespace {
+
+// The spaces listed in the body of POST /dev/spaces, in its order; none unless each has an id
+// of its own and a name. A space without a "kind" is a "drive".
+std::optional<std::vector<AccountSpace>> listed_spaces(const nlohmann::json& body) {
+  if (!body.contains("spaces") || !body["spaces"].is_array()) return std::nullopt;
+  std::vector<AccountSpace> spaces;
+  for (const auto& item : body["spaces"]) {
+    const auto read = [&item](const char* key, std::string& into) {
+      if (!item.contains(key) || !item[key].is_string()) return false;
+      into = item[key].template get<std::string>();
+      return !into.empty();
+    };
+    AccountSpace space;
+    if (!read("id", space.id) || !read("name", space.name) ||
+        (item.contains("kind") && !read("kind", space.kind)) ||
+        std::ranges::find(spaces, space.id, &AccountSpace::id) != spaces.end())
+      return std::nullopt;
+    spaces.push_back(std::move(space));
+  }
+  return spaces;
+}
 
 // The space id of a switch, read from the request's target as sent: the path the server hands
 // to routes has its escapes decoded already, so an id with a "/" in it could not be told apart.
@@ -24,6 +47,19 @@
       target.substr(prefix.size(), target.size() - prefix.size() - suffix.size());
   if (raw.find('/') != std::string_view::npos) return std::nullopt;
   return url::form_decode(raw);
+}
+
+// Ends the account's space tokens for spaces it no longer holds: drive requests refuse them.
+void end_lost_tokens(State& s, const std::string& account) {
+  const auto held = s.accounts.spaces(account);
+  const auto tokens = s.accounts.space_tokens();  // a copy: forgetting a token changes the map
+  for (const auto& [token, serves] : tokens) {
+    if (serves.account != account ||
+        std::ranges::find(held, serves.space, &AccountSpace::id) != held.end())
+      continue;
+    s.tokens.erase(token);
+    s.accounts.forget_space_token(token);
+  }
 }
 
 }  // namespace
@@ -61,6 +97,20 @@
         }));
       },
       Server::Access::Public);
+
+  // Test switch {"spaces": [{"id", "name", "kind"}]}: replaces the spaces of the drive's account.
+  server.route(
+      "POST", "/dev/spaces",
+      [&server](const Call& call, httplib::Response& res) {
+        auto spaces = listed_spaces(body_of(call));
+        if (!spaces) return Server::answer_error(res, 400, "invalid_request");
+        server.with_state([&](State& s) {
+          s.accounts.set_spaces(s.drive.account(), std::move(*spaces));
+          end_lost_tokens(s, s.drive.account());
+        });
+        Server::answer_json(res, 200, nlohmann::json::object());
+      },
+      Server::Access::Public);
 }
 
 }  // namespace noreth::devserver
